The Take from skin dialog lists all colours, pictures, element records and information texts of the other skin, and the only way to one item is to open groups and scroll. Add a filter box above the tree that narrows it by item name, ignoring case; a matching group or screen caption keeps all its rows. Hidden rows must keep their check marks and still be taken. A group's box should act on the rows on view only, and a further click should clear them. Enter in the box must not accept the dialog, Escape should first empty it, and the filter should survive a change of source.

The tree holds one row per entry of TakeItems(): colour fields, the 53 pictures under their screens, element records and information texts. Fill builds all of them under the group rows, and nothing in the dialog narrows the list. A designer who wants "startbar" has to know that it is a picture, guess its screen, open both levels and look. A name filter is the direct answer, because the items already have stable names in column 0.

The filter can live entirely in the rows. QTreeWidgetItem has setHidden, so a recursive walk over the tree can hide what does not match and leave the items, their indices and their check marks where they are. The alternative is to make Fill skip the items that do not match. That would throw the check marks away on every keystroke, since Fill clears the tree and gives each new check box Qt::Unchecked. Hiding avoids this, and the choice is collected from the checked item rows, so a checked row that is hidden still counts.

The matching rule is a case-insensitive contains on column 0. A row stays when its own name holds the text or when a row below it does. When a group or screen caption itself holds the text, I pass an empty string down, and since every name contains the empty string, everything under that caption stays. The same property makes an empty filter show the whole tree again without a special case.

Take three names that the table really has: "startbar", "icon/nds" and "[start bar]". Today all three are always listed. With "START" typed, "startbar" and "[start bar]" stay, and "icon/nds" is hidden unless the caption of its screen or group holds the word. With "startbar" typed, "[start bar]" goes too, because of the space in it. That is what a plain substring search should do, and I do not want to be cleverer than that.

Hiding alone is not enough, because groups may be closed and a match inside a closed group is not seen. The walk therefore expands a row that stays only because of something below it. It also records under a new role that the filter did this, so that the row closes again once it no longer needs to be open. Rows that the user opened are not marked, and they stay open when the filter is emptied.

Writing that role through setData makes the tree emit itemChanged, which is connected to Changed. For a group row, Changed would read this as a click on its box and set the rows below. The walk must therefore run with the tree's signals blocked, just as Fill does while it builds. I wrap the walk and its QSignalBlocker in one function, so that neither the text box nor Fill can forget the blocker.

The more important consequence is in SetBelow. Today it gives the new state to every row below that has a check box. Once rows can be hidden, a click on the Pictures box with "icon" typed would silently choose pictures that the user has just filtered out. So SetBelow has to pass over hidden rows. For an unfiltered tree nothing is hidden, and the same rows get the same state as before.

That breaks an assumption in the present code. SetBelow also gives a screen row the same state as the group, which is right only if every row under the screen follows. If one of a screen's three pictures is hidden and left unchecked, the screen must show partial. I therefore recompute each such box from the rows below it. The clicked box itself needs the same recount, because Changed currently recounts only from row->parent() upwards.

The recount already exists inline in the ancestor loop, so I move it into a helper that returns the state. One detail needs care. When nothing below can be chosen, the loop shows Unchecked, while SetBelow leaves the box with the state it was given. Both results must stay, so the helper takes the state to use in that case: Qt::Unchecked from the loop, and the requested state from the two other callers.

There is one more trap in the clicking. Without the user-tristate flag, Qt turns a click on a partially checked box into Qt::Checked. Take a group with two rows shown, one row hidden and none checked. Under the present lines a click checks all three. Under the new ones it checks two, and the count of two checked and one unchecked shows as partial. A second click asks for Checked again, and if it were taken literally, the two rows could never be cleared from the group.

So Changed first counts only the shown rows. If at least one is checked and none is unchecked, a request for Checked is taken as a request to clear. In the example the second click finds two checked and zero unchecked, clears both, and the group goes back to Unchecked. In an unfiltered tree a group whose choosable rows are all checked already shows Checked, so this rule has no effect there. The existing test that checks the whole Pictures group should see the same result.

The box also sits in a dialog whose OK button is the default. A plain QLineEdit lets Enter through to the dialog, so someone who finishes typing a name would take the current choice by accident, and Escape would close the dialog. A small subclass in the unnamed namespace handles both keys: Enter moves the focus to the tree, and Escape clears the text if there is any, otherwise it goes on as usual. The subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

Nothing else may need a new declaration, so the dialog keeps no pointer to the box. Fill finds it by its object name, the same kind of name the other widgets have. Fill applies the text after building, which keeps the filter when another skin is opened, so a designer can look for the same item in several skins. For the placeholder I reuse the caption of the item column, because a new language key would need texts elsewhere. A magnifier icon from the style makes the purpose plain.

A test should pin down five things. A filter hides "icon/nds" when "startbar" is typed, and emptying it shows the row again. A row that was checked before it was hidden is still in choice(). Checking the Pictures group under a filter chooses only the shown pictures and leaves the group partially checked, and checking it again clears them. A second SetSource keeps the filter in force. Typing alone emits no previewed signal, since it changes no check mark.

@@ -2,6 +2,8 @@
  * Builds a dialog that lists what can be taken from another skin. Its source row holds buttons
  * that emit folderWanted, archiveWanted or comparedWanted. Below is a three-column tree of item,
  * theirs and now, which Fill rebuilds from TakeGroups and TakeItems whenever SetSource is called.
+ * A filter box above the tree hides the rows whose names do not hold its text. Hidden rows keep
+ * their check marks and stay in the choice, but a group's box does not change them.
  * Item rows keep their index into TakeItems. Group and screen rows have check boxes that Changed
  * keeps in step with the rows below them. Each change queues one previewed signal carrying
  * choice(), which is collected from the checked item rows.
@@ -11,9 +13,12 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,6 +34,7 @@
 
 constexpr int kItemRole = Qt::UserRole;       // a row's index into TakeItems()
 constexpr int kGroupRole = Qt::UserRole + 1;  // a group row's TakeGroup
+constexpr int kOpenedRole = Qt::UserRole + 2;  // true on a row that the filter expanded
 constexpr int kThumbWidth = 48, kThumbHeight = 36;
 
 // A picture small enough for a row, its shape kept, pixels repeated or
@@ -81,6 +87,57 @@
                  .arg(std::get<std::int32_t>(ReadField(skin, f)));
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The box whose text filters the tree. Enter goes on to the tree instead of
+// accepting the dialog; Escape empties the box before it closes the dialog.
+class FilterBox : public QLineEdit {
+ public:
+  explicit FilterBox(QWidget* tree) : tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      tree_->setFocus();
+    } else if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* tree_;
+};
+
+// Shows the rows below `row` whose name holds `text`, with the rows above
+// and below them, and hides the others. True when any row is left.
+bool FilterBelow(QTreeWidgetItem* row, const QString& text) {
+  bool any = false;
+  for (int i = 0; i < row->childCount(); ++i) {
+    QTreeWidgetItem* child = row->child(i);
+    const bool named = child->text(0).contains(text, Qt::CaseInsensitive);
+    // Every name holds the empty text, so all rows below a matching caption stay.
+    const bool below = FilterBelow(child, named ? QString() : text);
+    child->setHidden(!named && !below);
+    // A row that stays only for what is below it is expanded, and closed again when that is over.
+    const bool open = !named && below;
+    if (open && !child->isExpanded()) {
+      child->setExpanded(true);
+      child->setData(0, kOpenedRole, true);
+    } else if (!open && child->data(0, kOpenedRole).toBool()) {
+      child->setExpanded(false);
+      child->setData(0, kOpenedRole, QVariant());
+    }
+    any = any || named || below;
+  }
+  return any;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  // Setting kOpenedRole emits itemChanged, which must not pass for a click on a group's box.
+  const QSignalBlocker quiet(tree);
+  FilterBelow(tree->invisibleRootItem(), text.trimmed());
 }
 
 }  // namespace
@@ -129,6 +186,13 @@
   // Room for a screen's worth of thumbnails beside each other.
   tree_->setMinimumSize(580, 420);
 
+  auto* filter = new FilterBox(tree_);
+  filter->setObjectName(QStringLiteral("filterBox"));
+  filter->setPlaceholderText(texts.Text("LANG_TAKE_COLUMN_ITEM$"));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
+
   auto* buttons = new QDialogButtonBox;
   ok_ = buttons->addButton(texts.Text("LANG_OK$"), QDialogButtonBox::AcceptRole);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -142,10 +206,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(source);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
   layout->addWidget(buttons);
 
-  // A group's check box sets each of its rows: the preview follows the last of each turn.
+  // A group's check box sets each of its rows on view: the preview follows the last of each turn.
   later_ = new QTimer(this);
   later_->setSingleShot(true);
   // The single-shot timer has a zero interval and every row change restarts it. It fires once
@@ -243,31 +308,48 @@
       AddItem(parent, item, int(i));
     }
   }
+  // The filter stays in force for the rows of a new source.
+  FilterTree(tree_, findChild<QLineEdit*>(QStringLiteral("filterBox"))->text());
 }
 
 namespace {
 
-// The rows below `row` that can be chosen (a picture the other skin lacks
-// has no check box), each given `state`.
+// Counts the rows below `row` that can be chosen (a picture the other skin
+// lacks has no check box); `shownOnly` leaves out those the filter hides.
+void CountBelow(const QTreeWidgetItem* row, bool shownOnly, int& checked, int& unchecked) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    const QTreeWidgetItem* child = row->child(i);
+    if (shownOnly && child->isHidden()) continue;
+    // A row with children counts only through its leaves, so a screen row's own box is never
+    // counted again in its group.
+    if (child->childCount() > 0) {
+      CountBelow(child, shownOnly, checked, unchecked);
+    } else if (child->data(0, Qt::CheckStateRole).isValid()) {
+      (child->checkState(0) == Qt::Checked ? checked : unchecked) += 1;
+    }
+  }
+}
+
+// What a group's box shows of the rows below it, hidden ones included;
+// `none` when none of them can be chosen.
+Qt::CheckState BoxOf(const QTreeWidgetItem* row, Qt::CheckState none) {
+  int checked = 0, unchecked = 0;
+  CountBelow(row, false, checked, unchecked);
+  if (checked + unchecked == 0) return none;
+  return checked == 0 ? Qt::Unchecked : unchecked == 0 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The rows below `row` that are shown and can be chosen, each given `state`.
 void SetBelow(QTreeWidgetItem* row, Qt::CheckState state) {
   for (int i = 0; i < row->childCount(); ++i) {
     QTreeWidgetItem* child = row->child(i);
-    // A row without a check state is left alone, but its children are still visited.
-    if (child->data(0, Qt::CheckStateRole).isValid()) child->setCheckState(0, state);
-    SetBelow(child, state);
-  }
-}
-
-// What a group's box shows of the rows below it that can be chosen.
-void CountBelow(const QTreeWidgetItem* row, int& checked, int& unchecked) {
-  for (int i = 0; i < row->childCount(); ++i) {
-    const QTreeWidgetItem* child = row->child(i);
-    // A row with children counts only through its leaves, so a screen row's own box is never
-    // counted again in its group.
+    if (child->isHidden()) continue;
     if (child->childCount() > 0) {
-      CountBelow(child, checked, unchecked);
+      SetBelow(child, state);
+      // Hidden rows keep their state, so a screen's box may end up partial.
+      child->setCheckState(0, BoxOf(child, state));
     } else if (child->data(0, Qt::CheckStateRole).isValid()) {
-      (child->checkState(0) == Qt::Checked ? checked : unchecked) += 1;
+      child->setCheckState(0, state);
     }
   }
 }
@@ -278,15 +360,22 @@
   // settling_ stops the setCheckState calls below from coming back in through itemChanged.
   if (settling_) return;
   settling_ = true;
-  // A group's box chooses all of it; each row's box shows in its groups'.
-  if (row->childCount() > 0) SetBelow(row, row->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+  // A group's box chooses all of it that is shown; each row's box shows in its groups'.
+  if (row->childCount() > 0) {
+    int checked = 0, unchecked = 0;
+    CountBelow(row, true, checked, unchecked);
+    // Hidden unchecked rows keep the box partial, and a click on a partial box asks for checked.
+    // When all the rows shown are checked already, that click clears them.
+    const bool clear = row->checkState(0) != Qt::Checked || (checked > 0 && unchecked == 0);
+    const Qt::CheckState state = clear ? Qt::Unchecked : Qt::Checked;
+    SetBelow(row, state);
+    row->setCheckState(0, BoxOf(row, state));
+  }
   // Each ancestor is recounted from its leaves. Two checked and one unchecked show as partial, and
   // all checked shows as checked. When none are checked, including when nothing below can be
   // chosen, the box is unchecked.
   for (QTreeWidgetItem* group = row->parent(); group; group = group->parent()) {
-    int checked = 0, unchecked = 0;
-    CountBelow(group, checked, unchecked);
-    group->setCheckState(0, checked == 0 ? Qt::Unchecked : unchecked == 0 ? Qt::Checked : Qt::PartiallyChecked);
+    group->setCheckState(0, BoxOf(group, Qt::Unchecked));
   }
   settling_ = false;
   // Without a source, no preview is asked for.
